Defining a shell function copies its parsed body, and that copy is fragile. It recurses one level for each word in an argument list, so a function holding a very long list needs stack in proportion to its length. The measuring walk, which claims to write nothing, fills throwaway objects and stores through a pointer to one that no longer exists. Rework the copying so that a long word, redirection or case item chain costs no extra stack depth, and so that measuring only reads the tree. Functions must behave as they do today, in a single block of the same size.

The function copier runs one walk twice. `copy_func` sets `measuring`, zeroes `fblock` and calls `copy_tree` to learn the size, then clears `measuring`, points `fblock` into the allocated block and calls `copy_tree` again. The idea of measuring first and then filling one block is sound. What is wrong is that a single set of functions has to serve both purposes.

The comment says that nothing is written while measuring, but that is not what happens. `fblock_take` returns a scratch object in that mode, and the callers then treat the scratch as if it were the copy. `copy_tree` clears a local `node`, copies the record into it and stores null child pointers. None of this contributes to the size, which comes entirely from the additions to `fblock`.

In `copy_list` it goes beyond waste. The `scratch` variable is declared inside the loop body, and each round ends with `tail = &c->next`, which points into that round's `scratch`. In the next round `*tail = c` stores through that pointer after the earlier object's lifetime has ended. That is undefined behaviour for every list with at least two entries, and a two-command pipeline such as `a | b` is enough to reach it. In practice the store probably lands in a reused stack slot and does no harm, but I do not want function definitions to depend on that.

The second weakness is stack depth. `copy_tree` calls itself for every child offset in the shape, and for a word one of those children is the next word. A chain of 5000 words therefore means 5000 nested activations of `copy_tree`, in each of the two passes. Each activation also carries a whole `node` as scratch, even in the copying pass, where it goes unused. The length of a word list should cost loop iterations rather than stack.

I split the two purposes. `tree_size` and `list_size` only read the tree and return a number of bytes. `copy_tree` and `copy_list` only copy, and they always have a real destination. With that split, the `measuring` flag, the scratch objects and the conditional return values have no reason to exist, and the stale store in `copy_list` disappears without a special repair.

A smaller repair would be to declare `scratch` outside the loop in `copy_list`. That cures the lifetime error but leaves a measuring pass that builds fake nodes, and it does nothing for the recursion. Another way is to drop measuring and allocate each node separately, but then releasing a function would have to walk the tree, and a failed allocation halfway would leave pieces behind. A single allocation holding the whole body is worth keeping.

The obvious risk of two walks is that they drift apart and the measured size no longer matches what is copied. I limit that in two ways. Both walks are driven by `node_shapes`, so neither has its own knowledge of which children, string or list a node kind holds. Both also take the rounded length of a string from one helper, `text_room`. The remaining amounts are `sizeof(node)` and `sizeof(node_list)`, each of which appears once on either side.

For the depth, I use the order of the offsets in `child`. In the kinds that are linked into chains, namely words, redirections and case items, the `next` link stands in the first slot. Both walks can therefore follow `child[0]` in a loop and recurse only for slots 1 and 2. This needs no extra field and no test of the node type. It does turn the position of the link into something the code relies on, so the comment above `node_shape` now says so. A wrong order there would still give a correct copy, only with deeper recursion.

In `copy_tree` the loop keeps `link`, the address where the next copied node has to be stored. It starts at the local `head` and then moves to the copy's own first child slot. At the end of a chain no store is needed: `memcpy` has already brought the original's null pointer over, so the copy ends with null as well. A kind without a first child stops the loop explicitly, because 0xff is no real offset.

Take the three words `echo`, `a` and `b`. On a 64-bit target a `node` is 40 bytes, since `n_file` is the largest member of the union. Each of the strings rounds up to 8 bytes with its terminator. The present code arrives at 3 times 40 plus 3 times 8, which is 144 bytes, through three nested `copy_tree` calls. The new `tree_size` also returns 144, from one call with three rounds, and `copy_tree` advances `at` by the same 144.

Now take the list behind `a | b`. At present the first round of measuring leaves `tail` pointing into the first `scratch`, and the second round writes its own address there. With the new code `list_size` adds `sizeof(node_list)` and the size of each command, and returns the sum without storing into any list entry. In the copying walk `tail` points into the block, which stays valid, so the two entries are linked exactly as before.

The order of the pieces inside the block does change. The string, the list and the later children now precede the first child's copy, where the first child used to come directly after its parent. Nothing should depend on this, because every piece is reached through a pointer. The one position that matters is the root, which has to lie at `f->n`, and it still does, because a node takes its room before anything below it is copied. The space per node stays the full union size, so code that treats a copied node as a whole `node` remains safe.

An empty body needs care. `tree_size` returns 0 for a null node and `copy_tree` returns null without taking any room, so `copy_func` still clears `f->n` in the extra node it allocates. Interrupts stay off from the allocation until the copy is complete, as now, and measuring stays outside that section because it only reads. Passing `at` by reference also means that no file-level state survives a call. The signature of `copy_func` is unchanged, and so are the counted references that `release_func` gives up when a function is removed from elsewhere.

Tests should pin down what a script can observe: a function whose body has a pipeline of three commands, a word with two command substitutions, several redirections and a `case` with several items must give the same output on the first call and on a second one. A function with an empty string among its words checks the rounding of a zero length, which gives 8. One with many thousands of literal words, called with a reduced stack limit, exercises the depth, although the parser and the evaluator may have their own needs there, which I still have to check. Running the same definitions under an address sanitizer with use-after-scope detection covers the measuring walk.

@@ -406,50 +406,64 @@
 
 // ---- Functions ------------------------------------------------------------------------
 
-// Function bodies are copied in two passes over the same walk: the first
-// only measures (nothing is written), the second copies into one block.
-static uintptr_t fblock;   // next free byte (the running size when measuring)
-static bool measuring;
-
-// Both passes advance fblock by the same amounts, so the measured size matches what is copied.
-// When measuring, the caller gets its scratch object, or null for strings, in place of an address
-// in the block.
-static void *fblock_take(size_t n, void *scratch)
-{
-    uintptr_t p = fblock;
-    fblock += n;
-    return measuring ? scratch : reinterpret_cast<void *>(p);
-}
-
-static char *copy_str(const char *s)
+// Function bodies are copied in two walks over the tree: tree_size only
+// reads and adds up the room, copy_tree then fills one block of that size.
+// Both follow node_shapes and take a string's room from text_room, so the
+// measured size matches what is copied.
+
+// Hands out the next n bytes of the block. at is the first free byte; the copying functions pass
+// it along by reference, so each piece starts where the one before it ended.
+static void *take_room(char *&at, size_t n)
+{
+    void *p = at;
+    at += n;
+    return p;
+}
+
+static size_t text_room(const char *s)
 {
     // Rounds the length with its terminator up to a multiple of 8, which keeps whatever follows
     // aligned: length 3 gives 8, 7 gives 8, and 8 gives 16.
-    size_t sz = (strlen(s) + 8) & ~size_t(7);
-    char *d = static_cast<char *>(fblock_take(sz, nullptr));
-    if (d)
-        strcpy(d, s);
+    return (strlen(s) + 8) & ~size_t(7);
+}
+
+static char *copy_str(const char *s, char *&at)
+{
+    char *d = static_cast<char *>(take_room(at, text_room(s)));
+    strcpy(d, s);
     return d;
 }
 
-static node *copy_tree(node *n);
-
-static node_list *copy_list(node_list *l)
+static size_t tree_size(node *n);
+static node *copy_tree(node *n, char *&at);
+
+// The room that copy_list takes for the same list.
+static size_t list_size(node_list *l)
+{
+    size_t size = 0;
+    for (; l; l = l->next)
+        size += sizeof(node_list) + tree_size(l->n);
+    return size;
+}
+
+static node_list *copy_list(node_list *l, char *&at)
 {
     node_list *head = nullptr, **tail = &head;
     for (; l; l = l->next) {
-        node_list scratch;
-        auto *c = static_cast<node_list *>(fblock_take(sizeof(node_list), &scratch));
+        auto *c = static_cast<node_list *>(take_room(at, sizeof(node_list)));
         c->next = nullptr;
-        c->n = copy_tree(l->n);
+        c->n = copy_tree(l->n, at);
         *tail = c;
         tail = &c->next;
     }
-    return measuring ? nullptr : head;
+    return head;
 }
 
 // What a node of each kind holds: its record size, the offsets of its
 // child nodes, of its string and of its substitution list (0xff: none).
+// The walks follow child[0] in a loop and recurse for the others, so the
+// next link of a kind that forms chains must stand first: a long chain then
+// takes no stack.
 struct node_shape {
     uint8_t bytes;
     uint8_t child[3];
@@ -496,50 +510,72 @@
     return *reinterpret_cast<T **>(reinterpret_cast<char *>(n) + off);
 }
 
-static node *copy_tree(node *n)
-{
-    if (!n)
-        return nullptr;
-    const node_shape &sh = node_shapes[n->type];
-    uintptr_t at = fblock;
-    node scratch;
-    // Each node takes the full union size, although only its own record is copied; the rest stays
-    // zero. The space is taken before the children are walked, so the root lands at the very start
-    // of the block.
-    auto *c = static_cast<node *>(fblock_take(sizeof(node), &scratch));
-    memset(c, 0, sizeof(node));
-    memcpy(c, n, sh.bytes);
-    // The memcpy brought over pointers into the original tree. Each one named by the shape is
-    // replaced here by its copy.
-    for (uint8_t off : sh.child)
-        if (off != NONE)
-            field<node>(c, off) = copy_tree(field<node>(n, off));
-    if (sh.text != NONE)
-        field<char>(c, sh.text) = copy_str(field<char>(n, sh.text));
-    if (sh.list != NONE)
-        field<node_list>(c, sh.list) = copy_list(field<node_list>(n, sh.list));
-    // The shape doesn't list expfname, so the copied pointer would still refer to the original's
-    // expansion result. It is cleared and has to be set again by expansion when the function runs.
-    if (n->type >= NODE_REDIR_OUT && n->type <= NODE_REDIR_APPEND)
-        c->file.expfname = nullptr;
-    return measuring ? nullptr : reinterpret_cast<node *>(at);
+// The room that copy_tree takes for the same tree; 0 for a null node.
+static size_t tree_size(node *n)
+{
+    size_t size = 0;
+    while (n) {
+        const node_shape &sh = node_shapes[n->type];
+        size += sizeof(node);
+        if (sh.text != NONE)
+            size += text_room(field<char>(n, sh.text));
+        if (sh.list != NONE)
+            size += list_size(field<node_list>(n, sh.list));
+        for (int i = 1; i < 3; i++)
+            if (sh.child[i] != NONE)
+                size += tree_size(field<node>(n, sh.child[i]));
+        n = sh.child[0] != NONE ? field<node>(n, sh.child[0]) : nullptr;
+    }
+    return size;
+}
+
+static node *copy_tree(node *n, char *&at)
+{
+    // link is where the next copied node has to be stored: first in head, then in the first child
+    // slot of the copy before it.
+    node *head = nullptr, **link = &head;
+    while (n) {
+        const node_shape &sh = node_shapes[n->type];
+        // Each node takes the full union size, although only its own record is copied; the rest
+        // stays zero. The space is taken before the children are walked, so the root lands at the
+        // very start of the block.
+        auto *c = static_cast<node *>(take_room(at, sizeof(node)));
+        memset(c, 0, sizeof(node));
+        memcpy(c, n, sh.bytes);
+        *link = c;
+        // The memcpy brought over pointers into the original tree. Each one named by the shape is
+        // replaced by its copy, the first child in the next round of the loop.
+        if (sh.text != NONE)
+            field<char>(c, sh.text) = copy_str(field<char>(n, sh.text), at);
+        if (sh.list != NONE)
+            field<node_list>(c, sh.list) = copy_list(field<node_list>(n, sh.list), at);
+        for (int i = 1; i < 3; i++)
+            if (sh.child[i] != NONE)
+                field<node>(c, sh.child[i]) = copy_tree(field<node>(n, sh.child[i]), at);
+        // The shape doesn't list expfname, so the copied pointer would still refer to the
+        // original's expansion result. It is cleared and has to be set again by expansion when the
+        // function runs.
+        if (n->type >= NODE_REDIR_OUT && n->type <= NODE_REDIR_APPEND)
+            c->file.expfname = nullptr;
+        if (sh.child[0] == NONE)
+            break;
+        // If the original has no first child, the slot already holds the null that was copied.
+        link = &field<node>(c, sh.child[0]);
+        n = field<node>(n, sh.child[0]);
+    }
+    return head;
 }
 
 func_body *copy_func(node *n)
 {
-    measuring = true;
-    fblock = 0;
-    copy_tree(n);
-    size_t size = fblock;
-    measuring = false;
+    size_t size = tree_size(n);
     intr_off();
     // The extra node leaves room for an empty body: its measured size is 0, yet f->n must be a
     // whole node for the memset below.
     auto *f = static_cast<func_body *>(sh_malloc(offsetof(func_body, n) + size + sizeof(node)));
     f->use_count = 0;
-    fblock = reinterpret_cast<uintptr_t>(&f->n);
-    node *c = copy_tree(n);
-    if (!c)
+    char *at = reinterpret_cast<char *>(f) + offsetof(func_body, n);
+    if (!copy_tree(n, at))
         memset(&f->n, 0, sizeof(node));
     intr_on();
     return f;
